When one leftover check in the lifetime tests fails, a later one in the same test stops at its first counted round and blames that round, even if its own captures leave nothing behind. Each check should stop only for failures of its own rounds, so that the report shows what really leaks.

ExpectNothingLeftBehind runs 5 warm-up rounds, measures, and then runs up to 200 more. After each of those it asserts that testing::Test::HasFailure() is false, so that a broken round ends the loop early. However, HasFailure answers for the whole running test, not for this call. The function is probably called several times within one test, once per way of ending a capture, and the figures after the loop are probably compared with non-fatal expectations. In that case a failure of the first call is still set when the second call begins.

Suppose the first call records one failure because handles stay behind. In the second call, the warm-up and round 0 succeed, yet HasFailure() is still true. The assertion therefore fails with the trace 0, and the remaining 199 rounds do not run. The report then blames a round that did nothing wrong and says nothing about what the second kind of capture leaves behind. With a count of failures taken on entry, the second call starts from 1, finds 1 after round 0 and continues. If round 7 of that call records a failure itself, the count becomes 2 and the loop stops there with the trace 7.

GoogleTest has no way to reset HasFailure, but it does expose the result parts of the current test, so I count those that failed. I count failed parts instead of using total_part_count() directly, because a part can also record a success or a skip. Splitting the callers into separate tests would also isolate them, but it would change test names and leave the helper with the same trap for its next caller.

The starting count has to be taken before the warm-up, so that a failure in one of those 5 rounds still stops the loop at round 0, as it does now. Rounds may run on a thread of their own, but OnOwnThread waits for that thread to end, so its failures are recorded before I count. No check becomes weaker: an earlier failure has already failed the test. To confirm the behaviour, a deliberate leak in the first call should leave the second call running all its rounds.

@@ -27,9 +27,22 @@
   return count;
 }
 
+// Failures of the running test so far. HasFailure tells only whether there is any, and so cannot
+// tell a new one from one of an earlier check.
+int CountFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    count += result.GetTestPartResult(i).failed();
+  }
+  return count;
+}
+
 // That 200 more rounds leave neither handles nor threads, after some that make what is kept for
-// the life of the process.
+// the life of the process. Stops early when a round fails, but not for failures from before.
 void ExpectNothingLeftBehind(const std::function<void()>& round) {
+  const int failures = CountFailures();
   for (int i = 0; i < 5; ++i) round();
   PumpUntil([] { return false; }, 300);
   const ProcessFigures before = MeasureProcess();
@@ -37,7 +50,7 @@
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     round();
-    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(CountFailures(), failures);
   }
   // Wine makes a few of its own now and then; rounds that leave one each would leave 200. Threads
   // of ended captures may need a moment.
